The frame access tests leave gaps around frames that are opened for a preview. Nothing checks that `ReadableFrameBytes` hands out the bytes of a healthy frame, opens it for reading and closes it again. Nothing checks that it comes back empty, with no access or reference left behind, when the frame has no buffer, refuses its bytes or refuses the access. The null case of `ScopedBufferBytes` also claims that nothing is logged, without verifying it. Please cover these cases, so that a leaked access or a wrong access mode is caught.

The test for missing bytes begins with a null buffer and says in its comment that the call gives an empty pointer and logs nothing. Only the first half is checked: the pointer is compared with `nullptr`, and the test moves on to `getBytesStatus`. `IsEmpty` is already imported from gmock, so the second half of the comment costs one line. The log belongs to the fixture and starts out empty, so the check can stand directly after the call.

The larger gap is `ReadableFrameBytes`. The cases around the null check all go through `ScopedBufferBytes`, where the test passes the flags itself. `ReadableFrameBytes` takes a plain frame, has to find the buffer and has to choose reading as the access mode. Its header promises an empty result if the frame has no buffer, the buffer returns no bytes or allocation fails. As far as I know only the allocation failure is exercised today, so a mistake in the query or in the flags could go unnoticed.

For the healthy frame I want a test that looks at both ends of the access. With the fixture's frame, the returned pointer should equal `frame->bytes()`, the log should contain `StartAccess 1`, one access should be open and the count of references should be 2. The 1 in the log is the value of `BufferAccessRead`; a helper that asked for `BufferAccessReadWrite` would log `StartAccess 3` and fail. After `bytes.reset()` the log should hold exactly `EndAccess 1` and `Release`, with no access open and one reference left.

I use `Contains` for the opening half and `ElementsAre` for the closing half on purpose. To reach the buffer, the helper has to query the frame, and that query probably logs an `AddRef` and a matching `Release` of its own. Listing every entry would tie the test to how the query counts its reference, which is not what I want to pin down. The count of 2 already says that the query's reference is gone once the call returns. When the last copy goes, no query is involved, so there the exact order is worth checking.

For the empty results I put three cases into one new test, because they share the same expectation: a null pointer and a frame that is left as it was. With `hasBuffer` set to false there is nothing to open, so the log must not contain `StartAccess 1`. With the buffer back and `getBytesStatus` set to `E_FAIL`, the access is opened before the bytes are refused, so `EndAccess 1` must appear and `openAccesses()` must be 0. With `startAccessStatus` set to `E_FAIL` as well, no access was granted, so `EndAccess 1` must be absent.

The order of these cases matters. The refused access comes last because it stops the call before `GetBytes`, so `getBytesStatus` can stay set without affecting it. The log is cleared before that case, since the previous one leaves an `EndAccess 1` behind that would break the negative check. The first case needs no clearing, because the log is still empty when it starts. `references()` is compared with 1 after each of the three calls, which would expose a reference that the query leaves behind on an early return.

I considered appending these calls to the existing test for missing bytes. That test compares the whole log after each call of `ScopedBufferBytes`, and mixing in calls that also query the frame would make its lists harder to read. Separate tests also name the function's behaviour in their titles, so a failure points to the right helper.

Beyond the test bodies, only `Contains` and `Not` have to be brought in from gmock, next to the matchers already named there. The existing expectations keep their text and order. I leave a null frame passed to `ReadableFrameBytes` alone: its header makes no promise about that, and a test should not invent one.

@@ -9,8 +9,10 @@
 namespace kestrix::test {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class FrameAccess : public testing::Test {
 protected:
@@ -49,10 +51,28 @@
     EXPECT_EQ(frame->references(), 1u);
 }
 
+TEST_F(FrameAccess, OpensAPlainFrameForReading)
+{
+    // The frame is queried for its buffer, which may log references of its own; what counts here is
+    // that the access is for reading.
+    std::shared_ptr<void> bytes = ReadableFrameBytes(frame.get());
+    EXPECT_EQ(bytes.get(), frame->bytes());
+    EXPECT_THAT(log, Contains("StartAccess 1"));
+    EXPECT_EQ(frame->openAccesses(), 1);
+    EXPECT_EQ(frame->references(), 2u); // the query's reference is gone, the pointer's is not
+
+    log.clear();
+    bytes.reset();
+    EXPECT_THAT(log, ElementsAre("EndAccess 1", "Release"));
+    EXPECT_EQ(frame->openAccesses(), 0);
+    EXPECT_EQ(frame->references(), 1u);
+}
+
 TEST_F(FrameAccess, IsEmptyWhereThereAreNoBytes)
 {
     // A null frame gives an empty pointer and logs nothing.
     EXPECT_EQ(ScopedBufferBytes(nullptr, BufferAccessRead), nullptr);
+    EXPECT_THAT(log, IsEmpty());
 
     frame->getBytesStatus = E_FAIL;
     EXPECT_EQ(ScopedBufferBytes(frame.get(), BufferAccessRead), nullptr);
@@ -64,6 +84,30 @@
     frame->startAccessStatus = E_FAIL;
     EXPECT_EQ(ScopedBufferBytes(frame.get(), BufferAccessRead), nullptr);
     EXPECT_THAT(log, ElementsAre("StartAccess 1"));
+}
+
+TEST_F(FrameAccess, LeavesAFrameWithNothingToReadAsItWas)
+{
+    // Without a buffer there is nothing to open.
+    frame->hasBuffer = false;
+    EXPECT_EQ(ReadableFrameBytes(frame.get()), nullptr);
+    EXPECT_THAT(log, Not(Contains("StartAccess 1")));
+    EXPECT_EQ(frame->references(), 1u);
+
+    // The buffer opens but refuses its bytes, so the access is closed again.
+    frame->hasBuffer = true;
+    frame->getBytesStatus = E_FAIL;
+    EXPECT_EQ(ReadableFrameBytes(frame.get()), nullptr);
+    EXPECT_THAT(log, Contains("EndAccess 1"));
+    EXPECT_EQ(frame->openAccesses(), 0);
+    EXPECT_EQ(frame->references(), 1u);
+
+    // The access itself is refused, so there is none to close.
+    log.clear();
+    frame->startAccessStatus = E_FAIL;
+    EXPECT_EQ(ReadableFrameBytes(frame.get()), nullptr);
+    EXPECT_THAT(log, Not(Contains("EndAccess 1")));
+    EXPECT_EQ(frame->references(), 1u);
 }
 
 TEST_F(FrameAccess, IsUndoneWhereThereIsNoMemoryForTheCount)
